When a column is inserted or removed, the test grid for the SAT-Chart rows updates its list of devices but leaves the recorded pulses under their old column numbers. A pulse can then appear to stand under the wrong device. The recorded pulses should stay with their device's column. A test should pin that the remaining channels keep their pulses when a channel goes and comes back.

InsertColumn and RemoveColumn in cFakeGrid change only columns and log. The pulses that the grid records live in cells, whose key is a pair of column index and row, and neither function touches that map. As soon as a column in front of others comes or goes, every index behind it means a different device, while the recorded measures stay under the old numbers. The fake then describes a page that no real grid would show, and a test that reads cells after a column change cannot trust what it finds.

Take columns {1, 2, 3} with pulses of devices 1 and 2 in row 0. RemoveColumn(0) leaves columns as {2, 3}, but today cells still holds device 1's measure at {0, 0} and device 2's at {1, 0}, so column 2 appears to show device 1 and column 3 appears to show device 2. With the cells moving along, device 1's measure is dropped, device 2's measure is at {0, 0}, and the row reads 2, 0, where 0 stands for an empty cell. Inserting device 1 at position 0 again moves device 2's measure back to {1, 0}, and the new column starts without any cell.

I could clear cells on every column change instead, but that would demand a complete redraw from cPulseRows, and the cPulseGrid interface does not promise one. Moving the cells models a column that takes its contents with it, and it gives the right picture whether or not the row logic redraws afterwards. One helper with a start index and a shift of 1 or -1 serves both functions. For a removal, the cells of the removed column would land in front of the start index, which is the condition that drops them. I build a second map and swap it in, because changing keys while walking the same map is error-prone.

The test goes through OnRemoveChannel, which the header describes as taking the device's column away. I clear the channel's selection first, because a later column sync would otherwise probably bring the column straight back. I also call Update before reading the cells, so that the check does not depend on whether the drawing happens at once or waits for the next update. Twelve pulses on a grid of five rows give four filled rows on the last page and an empty one below them, and the test covers all five after the removal. Device 3 has no pulses, so its column must stay empty and would expose a measure left under an old index.

After the channel returns, I check the column order and that device 2's pulses are in column 1. I deliberately do not check the returned column's own cells, since whether that Update fills them depends on redraw rules that I would still have to confirm. The order of the log entries stays as it is, so checks on that list get the same strings.

@@ -37,11 +37,34 @@
   // the order of the calls, which the final list alone would not show.
   void InsertColumn(int device, int position) override {
     columns.insert(columns.begin() + position, device);
+    MoveCells(position, 1);
     log.push_back("insert column " + std::to_string(device) + " at " + std::to_string(position));
   }
   void RemoveColumn(int column) override {
     log.push_back("remove column " + std::to_string(columns[size_t(column)]));
     columns.erase(columns.begin() + column);
+    MoveCells(column, -1);
+  }
+  // The cells from column first on move by 1 or -1 with their columns; those of a removed column, which
+  // would land in front of first, go.
+  void MoveCells(int first, int by) {
+    std::map<std::pair<int, int>, const cSatMeasure*> moved;
+    for (const auto& [cell, measure] : cells) {
+      if (cell.first < first)
+        moved[cell] = measure;
+      else if (cell.first + by >= first)
+        moved[{cell.first + by, cell.second}] = measure;
+    }
+    cells.swap(moved);
+  }
+  // The device of the pulse that each column shows in the row, 0 for an empty cell.
+  std::vector<int> CellDevices(int row) const {
+    std::vector<int> out;
+    for (int j = 0; j < ColumnCount(); ++j) {
+      const auto found = cells.find({j, row});
+      out.push_back(found != cells.end() && found->second ? found->second->GetDeviceNumber() : 0);
+    }
+    return out;
   }
   const std::vector<int>& ValueLines() const override { return lines; }
   void InsertValueLine(int valueType, int position) override {
@@ -346,6 +369,29 @@
   EXPECT_TRUE(grid.lines.empty());
 }
 
+// The last page of 12 pulses fills rows 0 to 3 and leaves row 4 empty.
+TEST_F(PulseRowsTest, TheOtherColumnsKeepTheirPulsesWhenAChannelGoesAndComesBack) {
+  AddPulses(12);
+  rows.SyncColumns();
+  rows.Update();
+  ASSERT_EQ(grid.columns, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(grid.CellDevices(0), (std::vector<int>{1, 2, 0})) << "device 3 has no pulses";
+
+  // Without its selection the channel does not return at the next column sync.
+  grid.selected[1] = false;
+  rows.OnRemoveChannel(1);
+  rows.Update();
+  ASSERT_EQ(grid.columns, (std::vector<int>{2, 3}));
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(grid.CellDevices(v), (std::vector<int>{2, 0})) << v;
+  EXPECT_EQ(grid.CellDevices(4), (std::vector<int>{0, 0})) << "the row past the last pulse";
+
+  grid.selected[1] = true;
+  rows.SyncColumns();
+  rows.Update();
+  ASSERT_EQ(grid.columns, (std::vector<int>{1, 2, 3}));
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(grid.CellDevices(v)[1], 2) << v;
+}
+
 TEST_F(PulseRowsTest, BusTextsAndTheirHandledMark) {
   struct Case {
     const char* text;
